On the challenge board, the number of moves or seconds left looks the same whether plenty remain or the attempt is about to end, so the failed dialog can take the player by surprise. Make the limit's number blink briefly after each counted move once 5 or fewer moves remain, and after each counted second once 10 or fewer seconds remain. A spent limit should not blink.

Both counting steps treat every value alike today. `moveCountUpdate` takes a move off with `useMove`, redraws the limit through `bar.showLimit`, and opens the failed dialog if the limit is spent. `gameTimerUpdate` does the same with `useSecond`. Between a comfortable limit and a spent one there is no other reaction, so the changing digits are the player's only warning. That is easy to miss, because the player is probably watching the grid and the dice.

The signal belongs right after `bar.showLimit`, where the number left has just changed and is already drawn. `ChallengeBar` offers `getLimitLabel`, so the label can be animated from this scene without altering the bar. A small helper in the anonymous namespace is enough: it takes the bar, the amount left and the threshold, and both counting steps call it. I keep separate thresholds, 5 for moves and 10 for seconds, because a second passes much faster than a move is played. I prefer a blink to a floating text such as `floatCombo`, which the board already uses for score and combo messages. I also avoid a scale pulse: the bar promises to keep the limit's text within its width, and it probably does so by scaling the label, so a pulse back to scale 1 could undo that.

Two examples show the difference. With 6 moves left, a finished move brings `movesLeft` to 5. At present the bar just shows 5; with the helper it shows 5 and the number dims to opacity 80 and returns to full. With 1 move left, the next move brings it to 0, `isSpent` is true and the failed dialog opens. The helper returns early for anything below 1, so that step looks as it does now. On a time limit, going from 12 to 11 seconds stays quiet, while going from 11 to 10 starts the blinking.

Each blink lasts 0.4 seconds, two halves of 0.2, which is well under the one-second tick, so consecutive timer blinks do not overlap. Two moves that finish close together could overlap, but every blink ends at `kFullOpacity`, so the label still settles fully visible. The helper also checks for a null label. Free removals need no extra care, because `gameTimerUpdate` returns before counting while `isTapToClear` is set. If the last-chance video raises the limit above the threshold, the warning stays silent until the count falls to it again. I assume the label normally rests at full opacity, which still has to be checked against the bar.

A test should pin the boundaries: no blink at 6 moves or 11 seconds, a blink at 5 and at 10, and none at 0. It should also check that the label's opacity drops during the blink and is back to 255 once it is over, and that the failed dialog still opens when the limit is spent.

@@ -135,6 +135,30 @@
 // the limit.
 constexpr float kSecond = 1.0f;
 
+/// The warning of a limit that is nearly spent: from how many moves or seconds left its number
+/// blinks, and how.
+struct LowLimitLook {
+    int moves;
+    int seconds;
+    std::uint8_t dimOpacity;
+    // The time of one half of the blink: dimming takes this long, and coming back as long again.
+    float halfBlinkSeconds;
+};
+// Both halves together must stay shorter than kSecond, so that the blink of one timer tick is over
+// before the next one starts.
+constexpr LowLimitLook kLowLimit{5, 10, 80, 0.2f};
+
+/// Blinks the bar's limit once when `left` is at or below `warnFrom`. A spent limit does not blink:
+/// the failed dialog speaks for it.
+void blinkLowLimit(const challenges::ChallengeBar& bar, int left, int warnFrom) {
+    if (left < 1 || left > warnFrom) return;
+    eng::Label* label = bar.getLimitLabel();
+    if (!label) return;
+    // The opacity and not the scale, since the bar keeps the text within its width.
+    label->runAction(eng::Sequence::create(eng::FadeTo::create(kLowLimit.halfBlinkSeconds, kLowLimit.dimOpacity),
+                                           eng::FadeTo::create(kLowLimit.halfBlinkSeconds, kFullOpacity)));
+}
+
 }  // namespace
 
 ChallengeGameScene* ChallengeGameScene::createScene(int idx) {
@@ -284,6 +308,7 @@
     if (progress.limitKind != challenges::LIMIT_MOVES) return;
     const bool isSpent = progress.useMove();
     bar.showLimit(progress.limitText());
+    blinkLowLimit(bar, progress.movesLeft, kLowLimit.moves);
     if (isSpent) challengeFailedDialog();
 }
 
@@ -292,6 +317,7 @@
     if (isTapToClear || progress.limitKind != challenges::LIMIT_TIME) return;
     const bool isSpent = progress.useSecond();
     bar.showLimit(progress.limitText());
+    blinkLowLimit(bar, progress.timeLeft, kLowLimit.seconds);
     if (!isSpent) return;
     // Stopped here and not left to openPanel, because challengeFailedDialog returns before
     // reaching it when the goal is completed or the failure is already showing.
